The chorus takes the host's input samples as they come. One NaN or infinite sample goes into the delay memory, and the taps then read it back long after the input has recovered, even with the mix fully dry. Very loud but finite input can also add up to more than a float holds and leave the effect as infinity. We want non-finite input samples treated as silence, and output beyond the float range held at the largest finite float of the same sign. This should apply in every mode, and ordinary audio must sound exactly as it does now.

Both processing paths, runFrames and runPassThrough, read inputs[0][i] and inputs[1][i] straight into doubles and hand them to the engine. Nothing between the host's buffer and the engine asks whether the sample is a number. The results go back through a plain static_cast<float>, so nothing checks the output side either.

For an effect without memory, a bad input sample would spoil one frame. Here the frame is stored by readTapsAndStore and stays in a circular line of 65536 slots until the write position comes round again. Any tap whose read position crosses that slot in the meantime reads the NaN. Each tap also mixes the opposite channel in through its cross weight, so a bad left sample reaches the right output as well.

The mix control does not hide this. With wet at 0 and dry at 1, a tap that reads a NaN makes engineOut[0] a NaN, and 0 times NaN is still NaN, so the sum with the clean dry signal is NaN. An infinity in the line behaves the same way, because 0 times infinity is NaN. A user who turns the mix fully dry therefore still gets the failure.

The output side has a smaller gap. The engine's output is half the sum of the dry frame and all its taps, so with four taps it can reach about 2.5 times the input level. The arithmetic is in double and does not overflow, but the narrowing can. If engineOut[0] is 4.5e38 with wet at 1 and dry at 0, the cast to float gives infinity on the usual IEEE hardware. The next effect in the chain then has the problem that I am trying to remove from this one.

The right place for the input check is before the sample reaches the line. If I cleaned only the output, the bad value would stay stored and each later read would produce another gap, in both channels. Cleaned on entry, it costs one sample in one channel, and the line holds finite values from then on. I replace the bad sample with 0.0, because silence needs no state. Holding the last good sample would need a value carried between calls, and the class has no member for that.

In runFrames I give the input its own pass, ahead of the read and mix pass. The function is already organised as passes over a stretch, and a short loop that only tests and widens samples is easy for the compiler to vectorise. The read and mix loop then works from two local arrays of kStretchFrames doubles and gains no input test of its own. The count of a stretch never exceeds kStretchFrames, so the arrays are always large enough. The comment above runFrames speaks of four passes, so it has to say five and name the new one.

Processing in place needs some care, since the host may pass the same buffers for input and output. Today each frame reads both inputs before it writes either output. With the input pass, both channels of the whole stretch are read before any output of that stretch is written. This is a stronger form of the same guarantee, and it also holds if the host swaps the two channels. The pass has to start at inputs[0] + i while i still stands at the first frame of the stretch, that is, before the mix loop advances it.

runPassThrough works frame by frame, so there I apply the same conversion directly to each sample. It matters in this path too, because the frame goes through engine.processFrame, which probably stores it in the same lines, and a later change of mode would let the taps find it. Both paths share one helper for input and one for output, so they cannot come to treat a sample differently.

For the output I clamp the double to plus or minus the largest finite float before the cast. A value already inside that range is not touched, so it rounds as it does now. Values just above the limit that would have rounded down to the largest float still give that float. The expressions for the two output channels keep their operand order, since swapping terms there would be an unrelated change.

Ordinary audio has to come out the same. A finite float widens to double exactly as the implicit conversion does today, and negative zero counts as finite, so it keeps its sign. Subnormal samples are finite as well and pass through. Only NaN and the two infinities take the other branch.

As an example, take a left sample of NaN and a right sample of 0.25, with wet at 0 and dry at 1. Now the left output of that frame is NaN, and later frames are NaN whenever a tap reads the slot. With the change the left output is 0.0 for that frame and the right output is 0.25, and later frames carry only their own input. For the overflow case above, the output becomes about 3.4028235e38 instead of infinity.

A test should feed one NaN and one infinity into otherwise normal audio, run for more than 65536 frames, and check that every output is finite in a sine mode, a Wander mode and a mode outside the tap table. It should also compare that run with one that has 0.0 at the same positions, and the two should match exactly when the Wander draws are seeded alike. A third case can hold both inputs near the largest float with the mix fully wet and check that the output stays finite. The guarantee covers samples only: a NaN that arrives as a parameter value is a separate matter and does not belong in these loops.

@@ -2,12 +2,46 @@
 #include "engine/EngineMappings.h"
 #include "plugin/QuilloryChorusVst.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace quillory {
+
+namespace {
+
+// One input sample as the engine takes it: widened, with silence in place of a NaN or an
+// infinity. A frame stays in the delay lines until the write position comes round to its
+// slot again, so one such sample would come back out of every tap that passes it. A gain
+// of zero would not hide it either: 0 times NaN or infinity is NaN.
+inline double finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+// Takes `count` samples of one host channel into `samples`, each through finiteOrSilence.
+inline void takeInput(const float* channel, int32_t count, double* samples) {
+    for (int32_t n = 0; n < count; ++n) {
+        samples[n] = finiteOrSilence(channel[n]);
+    }
+}
+
+// One output sample as the host gets it: rounded to float, and held at the largest finite
+// float where the mix adds up to more than that, so that no infinity goes on to the next
+// effect in the chain.
+inline float toHostSample(double sample) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(sample, -kLargest, kLargest));
+}
+
+} // namespace
 
 // Each frame: take over control changes made since the last frame, advance the glides,
 // run the taps, mix. Frames are processed in runs that end where a control change arrives,
 // so that everything that cannot change within a run (tap count, waveform) is decided once
 // per run rather than once per frame.
+//
+// The host's samples need not be finite: a NaN or an infinity counts as silence, and output
+// beyond the range of float is held at its limit. All other samples are taken as they are.
 void QuilloryChorusVst::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
     int32_t done = 0;
     while (done < sampleFrames) {
@@ -65,11 +99,12 @@
 // Processes frames from `start` until `end` or until a control change arrives, whichever
 // comes first, and answers how many it processed (at least one).
 //
-// Frames go in short stretches, each in four passes: the glide steps of every frame; the
+// Frames go in short stretches, each in five passes: the glide steps of every frame; the
 // engine settings those give, four frames at a time; the modulation and tap delays of every
-// frame; the line reads and mix of every frame. Per frame the work and its order are those
-// of the one-frame algorithm. Splitting it lets the processor overlap the frames of each
-// pass, whose only links from frame to frame are the glide values and the tap phases.
+// frame; the input of every frame, made finite; the line reads and mix of every frame. Per
+// frame the work and its order are those of the one-frame algorithm. Splitting it lets the
+// processor overlap the frames of each pass, whose only links from frame to frame are the
+// glide values and the tap phases.
 template <int Taps, bool Wander>
 int32_t QuilloryChorusVst::runFrames(float** inputs, float** outputs, int32_t start, int32_t end) {
     TapVectors taps = loadTapVectors(engine);
@@ -103,19 +138,25 @@
                                                          stretch.stepCosine};
         chorus_frames::stretchDelays<Taps, Wander>(engine, taps, settings, stretch.delays, count);
 
-        // Read and mix pass. Both inputs are read before either output is written, so the
-        // host may process in place.
+        // Input pass. Both inputs of the whole stretch are read before any of its outputs is
+        // written, so the host may process in place.
+        alignas(32) double leftInput[kStretchFrames];
+        alignas(32) double rightInput[kStretchFrames];
+        takeInput(inputs[0] + i, count, leftInput);
+        takeInput(inputs[1] + i, count, rightInput);
+
+        // Read and mix pass.
         int32_t writeIndex = engine.writeIndex;
         Double2 engineOut = {engine.outLeft, engine.outRight};
         for (int32_t n = 0; n < count; ++n, ++i) {
-            const double left = inputs[0][i];
-            const double right = inputs[1][i];
+            const double left = leftInput[n];
+            const double right = rightInput[n];
             engineOut = chorus_frames::readTapsAndStore<Taps>(engine, writeIndex, stretch.delays[n],
                                                               taps, left, right);
             const double wet = stretch.wetGain[n];
             const double dry = stretch.dryGain[n];
-            outputs[0][i] = static_cast<float>(wet * engineOut[0] + dry * left);
-            outputs[1][i] = static_cast<float>(dry * right + wet * engineOut[1]);
+            outputs[0][i] = toHostSample(wet * engineOut[0] + dry * left);
+            outputs[1][i] = toHostSample(dry * right + wet * engineOut[1]);
         }
         engine.writeIndex = writeIndex;
         engine.outLeft = engineOut[0];
@@ -183,6 +224,7 @@
 }
 
 // A mode outside the tap table runs no taps: the engine's frame passes the input through.
+// The samples are made finite on the way in and out as in runFrames, one frame at a time.
 int32_t QuilloryChorusVst::runPassThrough(float** inputs, float** outputs, int32_t start,
                                           int32_t end) {
     int32_t i = start;
@@ -190,11 +232,11 @@
         if (glidingParameters != 0) {
             glideParameters();
         }
-        const double left = inputs[0][i];
-        const double right = inputs[1][i];
+        const double left = finiteOrSilence(inputs[0][i]);
+        const double right = finiteOrSilence(inputs[1][i]);
         engine.processFrame(left, right);
-        outputs[0][i] = static_cast<float>(wetGain * engine.outLeft + dryGain * left);
-        outputs[1][i] = static_cast<float>(dryGain * right + wetGain * engine.outRight);
+        outputs[0][i] = toHostSample(wetGain * engine.outLeft + dryGain * left);
+        outputs[1][i] = toHostSample(dryGain * right + wetGain * engine.outRight);
         ++i;
     } while (i < end && controlChanges.load(std::memory_order_relaxed) == seenControlChanges);
     return i - start;
